The capability tests check which withheld slot stops an act mostly through real terminals, and a real terminal withholds its slots in fixed combinations. Where two slots compete, the order between them is therefore weakly checked. We want the documented order pinned for slots in isolation and in competition, with and without Return. The comparison with earlier states should also be covered for slots that become withheld, are allowed again, or move between waiting and refused. A reordering would tell people the wrong reason for a stopped act, so the tests should catch it. Program behaviour stays as it is.

The rule I want to pin is the one `capability::first_withheld` documents. It reports a capability that was allowed at the previous point and is withheld now. Failing that, it takes identify, then paste, enter and read-back when Return is wanted, or paste alone when it is not, and then deliver. Focus is chosen only through the comparison with earlier states. That makes six slots, two modes and an optional history, which is a lot of behaviour for one small function.

The present tests reach that function through the `first` helper, which resolves a demand and hands the resulting slots on. This is good for checking the rules of each terminal, but the slots then come in whatever combination the terminal produces. A test cannot ask what happens when deliver alone is withheld, unless some terminal happens to behave that way.

The native row named "native, ready, Return unsupported" shows the weakness. Its facts are `{1, 1, 1, 0, 1, 1}` with Return wanted, so enter is unsupported while read-back is supported. The expected answer is `Slot::Enter` with `B::StepUnsupported` and detail 1. If enter and read-back changed places in the order, read-back would be looked at first, found allowed and passed over, and the row would still get the same answer.

With facts `{1, 1, 1, 0, 0, 1}` and Return wanted, both slots are withheld and the order decides. The documented order gives `Slot::Enter`, `B::StepUnsupported`, detail 1. A swapped order would give `Slot::ReadBack` with `B::NoReadBack`, and the comparison would fail. So one more native row already closes that particular hole through a real demand.

Two further native rows belong beside it. Facts `{1, 1, 1, 1, 0, 1}` lack only read-back, so an act that merely attaches has nothing in its way and the answer is `std::nullopt`. The same facts with Return wanted stop at read-back with `B::NoReadBack` and detail 0. Together they state that read-back matters only when Return is pressed. The detect-only terminal gets a row with Return as well, because paste comes before enter and read-back and the answer must stay `B::ObserveOnly` on paste.

Real demands do not take me all the way, though. I could keep looking for terminals that withhold just the right slots, but each such row would then depend on that terminal's rules as well as on the order. A change to one terminal's rules could quietly turn an ordering test into a test of something else. `first_withheld` takes the `CapabilitySet` as an argument of its own, and `CapabilitySet` is a plain struct with a public `slots` array, so a test can build exactly the combination it needs.

For that I want a small helper, `set_withholding`, which starts from a default set and withholds only the slots it is given. A default `SlotCapability` is allowed, so everything else stays open. Each withheld slot gets a blocker and a detail taken from its position: paste, at position 1, gets blocker 2 and detail 1, and deliver, at position 5, gets blocker 6 and detail 5. These pairs do not describe a real terminal. They exist so that an answer with the slot of one entry and the blocker of another cannot compare equal.

The expected side needs a counterpart, `picked`, which reads the blocker and detail back from the set for the slot the test names, or returns `std::nullopt` when no slot is expected. The tables then state only a slot, which is the thing under test. It goes through the existing `withheld` helper, so the comparison still covers slot, blocker and detail. This relies on the function copying blocker and detail from the slot, which is probably how it works, since the answers from real demands carry the details of their slots.

The first table holds each set with two expected answers, one for attach only and one with Return. With enter, read-back and deliver withheld, attach only must give deliver, because enter and read-back are not consulted, while Return must give enter. Without enter in the set, the answers are deliver and read-back. With every slot withheld both modes give identify, and with everything but identify both give paste. These rows walk down the whole order one step at a time.

Focus needs its own rows because its rule is a negative one. Focus alone must give no answer in either mode, and focus together with deliver must give deliver in both. The second row guards against an implementation that simply walks the slots in enumeration order, since focus stands before deliver in `CapabilitySlot`. I also include a deliver slot in `SlotState::AwaitingPermission`, because `withheld()` is true for any state other than allowed, and a slot waiting for a permission must stop an act just as a refused one does.

The second table covers the comparison with earlier states, again on hand-built sets. When paste was already withheld and enter becomes withheld too, the answer must be enter, although the general order would say paste. The same holds for deliver behind an identify that was withheld before, and for focus beside paste. Return is wanted throughout this table, so no row depends on whether a newly withheld enter should be reported when Return is not wanted, which the documented rule does not spell out.

The opposite direction matters as well. If paste and read-back were withheld and only paste is now, nothing is new and the general order answers with paste. If everything is allowed again, there is no answer. An implementation that reported any changed slot, instead of one that went from allowed to withheld, would fail here.

The transitions between the two withheld states are the subtle part. Focus is the right slot for them, because the general order never picks it: an answer of focus can only mean that the change was judged new. From awaiting to withheld, or from withheld to awaiting, the slot was not allowed before, so the answer must be none. From allowed to awaiting it is new, and focus must be reported. Using paste here would prove nothing, since both rules would name it.

I leave one question alone on purpose: which slot wins when several become withheld at once. The header says a newly withheld capability comes first but gives no order among several, so a test would fix an accident of the implementation. Every row in the second table therefore has at most one newly withheld slot. The helper takes a `std::initializer_list`, so its header has to be included, and the comment at the top of the file should mention the hand-built sets. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * Checks how facts about a terminal become capability slots, and which withheld slot is then
  * reported as the one that stops an act. Small helpers build a demand, resolve it and pick its
  * first withheld capability, so that most cases fit in a table of name, input and expected answer.
+ * The order of that choice is also tested on capability sets built by hand, which can withhold any
+ * combination of slots.
  * Further tests look at whole slots, at the effect of earlier states, at the ordinal given to a
  * registered session, and at how permission states and Ghostty versions are reduced to the facts
  * the rules take. The blocker texts and the equality of session blockers are covered last.
@@ -9,6 +11,7 @@
 #include "core/model/registry/capability.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tarnwick::core {
 namespace {
@@ -31,6 +34,24 @@
 
 WithheldCapability withheld(Slot slot, std::optional<B> blocker, std::uint8_t detail = 0) {
   return WithheldCapability{slot, blocker, detail};
+}
+
+// A set that withholds the given slots and allows the rest. Blocker and detail follow the slot's
+// position, so an answer put together from two different slots cannot match.
+CapabilitySet set_withholding(std::initializer_list<Slot> slots,
+                              SlotState state = SlotState::Withheld) {
+  CapabilitySet set;
+  for (Slot slot : slots) {
+    const auto position = static_cast<std::uint8_t>(slot);
+    set.slots[position] = SlotCapability{state, static_cast<B>(position + 1), position};
+  }
+  return set;
+}
+
+// The answer expected when `slot` is picked from `set`, or when no slot is.
+std::optional<WithheldCapability> picked(const CapabilitySet& set, std::optional<Slot> slot) {
+  if (!slot) return std::nullopt;
+  return withheld(*slot, set.slot(*slot).blocker, set.slot(*slot).detail);
 }
 
 // One flag fills both of the first two fields, so a target that is not found is not observed
@@ -98,6 +119,8 @@
       {"tmux with Return", demand(TmuxDemand{}, true), std::nullopt},
       {"ssh tmux never reports its focus", demand(SshTmuxDemand{}, true), std::nullopt},
       {"detect-only", demand(DetectOnlyDemand{}), withheld(Slot::Paste, B::ObserveOnly)},
+      {"detect-only, with Return", demand(DetectOnlyDemand{}, true),
+       withheld(Slot::Paste, B::ObserveOnly)},
       {"iTerm2 certain, attach only", demand(Iterm2Demand{true, true, ClosedFact::Granted}),
        std::nullopt},
       {"iTerm2 certain, with Return", demand(Iterm2Demand{true, true, ClosedFact::Granted}, true),
@@ -141,6 +164,12 @@
        withheld(Slot::Paste, B::StepUnsupported)},
       {"native, ready, Return unsupported", demand(NativeDemand{{1, 1, 1, 0, 1, 1}}, true),
        withheld(Slot::Enter, B::StepUnsupported, 1)},
+      {"native, neither Return nor read-back", demand(NativeDemand{{1, 1, 1, 0, 0, 1}}, true),
+       withheld(Slot::Enter, B::StepUnsupported, 1)},
+      {"native, no read-back, attach only", demand(NativeDemand{{1, 1, 1, 1, 0, 1}}),
+       std::nullopt},
+      {"native, no read-back, with Return", demand(NativeDemand{{1, 1, 1, 1, 0, 1}}, true),
+       withheld(Slot::ReadBack, B::NoReadBack)},
       {"native, not ready", demand(NativeDemand{{1, 0, 1, 1, 1, 1}}),
        withheld(Slot::Paste, B::TargetNotReady)},
       {"native, everything", demand(NativeDemand{{1, 1, 1, 1, 1, 1}}, true), std::nullopt},
@@ -223,6 +252,80 @@
   // withheld.
   SlotStates as_now = detect.resolve().states();
   EXPECT_EQ(first(detect, as_now), withheld(Slot::Paste, B::ObserveOnly));
+}
+
+// The general order alone, without earlier states. Each set is judged twice, because enter and
+// read-back count only when Return is wanted.
+TEST(CapabilityResolution, GeneralOrderOnHandBuiltSets) {
+  struct Case {
+    const char* name;
+    CapabilitySet set;
+    std::optional<Slot> attach_only;
+    std::optional<Slot> with_return;
+  };
+  const Case cases[] = {
+      {"nothing", set_withholding({}), std::nullopt, std::nullopt},
+      {"every slot",
+       set_withholding({Slot::Identify, Slot::Paste, Slot::Enter, Slot::ReadBack, Slot::Focus,
+                        Slot::Deliver}),
+       Slot::Identify, Slot::Identify},
+      {"everything but identify",
+       set_withholding({Slot::Paste, Slot::Enter, Slot::ReadBack, Slot::Focus, Slot::Deliver}),
+       Slot::Paste, Slot::Paste},
+      {"enter, read-back and deliver",
+       set_withholding({Slot::Enter, Slot::ReadBack, Slot::Deliver}), Slot::Deliver, Slot::Enter},
+      {"read-back and deliver", set_withholding({Slot::ReadBack, Slot::Deliver}), Slot::Deliver,
+       Slot::ReadBack},
+      // Focus stands before deliver in the enumeration, yet it must not be picked.
+      {"focus and deliver", set_withholding({Slot::Focus, Slot::Deliver}), Slot::Deliver,
+       Slot::Deliver},
+      {"focus alone", set_withholding({Slot::Focus}), std::nullopt, std::nullopt},
+      {"deliver awaiting permission",
+       set_withholding({Slot::Deliver}, SlotState::AwaitingPermission), Slot::Deliver,
+       Slot::Deliver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(capability::first_withheld(c.set, demand(TmuxDemand{}), std::nullopt),
+              picked(c.set, c.attach_only));
+    EXPECT_EQ(capability::first_withheld(c.set, demand(TmuxDemand{}, true), std::nullopt),
+              picked(c.set, c.with_return));
+  }
+}
+
+// Only a step from allowed to withheld is new. No case has two new slots, since the rule gives no
+// order among them. The last three use focus, which is reported only when it is judged new.
+TEST(CapabilityResolution, EarlierStatesOnHandBuiltSets) {
+  constexpr auto kAwaiting = SlotState::AwaitingPermission;
+  struct Case {
+    const char* name;
+    CapabilitySet earlier;
+    CapabilitySet now;
+    std::optional<Slot> expected;
+  };
+  const Case cases[] = {
+      {"enter is new, paste is not", set_withholding({Slot::Paste}),
+       set_withholding({Slot::Paste, Slot::Enter}), Slot::Enter},
+      {"deliver is new, identify is not", set_withholding({Slot::Identify}),
+       set_withholding({Slot::Identify, Slot::Deliver}), Slot::Deliver},
+      {"focus is new, paste is not", set_withholding({Slot::Paste}),
+       set_withholding({Slot::Paste, Slot::Focus}), Slot::Focus},
+      {"read-back is allowed again", set_withholding({Slot::Paste, Slot::ReadBack}),
+       set_withholding({Slot::Paste}), Slot::Paste},
+      {"everything is allowed again", set_withholding({Slot::Paste, Slot::Deliver}),
+       set_withholding({}), std::nullopt},
+      {"allowed, then awaiting", set_withholding({}), set_withholding({Slot::Focus}, kAwaiting),
+       Slot::Focus},
+      {"awaiting, then withheld", set_withholding({Slot::Focus}, kAwaiting),
+       set_withholding({Slot::Focus}), std::nullopt},
+      {"withheld, then awaiting", set_withholding({Slot::Focus}),
+       set_withholding({Slot::Focus}, kAwaiting), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(capability::first_withheld(c.now, demand(TmuxDemand{}, true), c.earlier.states()),
+              picked(c.now, c.expected));
+  }
 }
 
 TEST(CapabilityResolution, SessionBlockerOfEachSurface) {
